The randomized RecordMatcher test checks only one way a condition is decided outside the module: a typed condition on a value it cannot use. Two other documented cases never occur in its filters or records. One is a number with more than six decimals, which has to be compared by its exact value. The other is a regular expression condition, which is searched in the field's text. A wrong answer to either, or a NOT applied wrongly to it, would pass unnoticed. Please have the random trials cover both, mixed with the existing conditions, links, brackets and NOT flags.

The test compares RecordMatcher with a direct evaluation of the same random filter, so it can only catch errors in situations that its generator produces. Today a field's state is drawn as `rng() % 7` minus 3, which gives the values -3 to 3. The values 0 to 3 are small whole numbers, and the negative ones are absent, null and the word "x". Text conditions draw `rng() % 2`, so they are either equality or LIKE 'x%'.

RowFeeder's contract is wider than that. A number that the module's interface cannot carry exactly, for example one with more than six decimals, is compared exactly by the host, and the condition is forced to that answer. A line with `matches` set is a regular expression that the host searches in the field's text, and it is always forced to its answer. Neither case can arise from the present draws.

This matters because of which marks the present inputs can lead to. A value that a condition cannot use forces the line false, or true when the line is `inverted`. A line that is not inverted is therefore never forced true by today's records. Exact comparison and regular expressions both produce that mark, so they reach a combination of forced answer, NOT flag and bracket that the trials do not exercise yet.

For the numbers I want values where rounding changes the answer. 1.0000001 becomes 1.000000 with six decimals, and 1.9999999 becomes 2.000000. Both lie right beside values that the conditions already draw, since `n.value` is 0 to 3. If the host's exact comparison were skipped, the module would take the first for 1 and the second for 2, and `=`, `<` and `>` would go wrong in an observable way. A number such as 1.5 would not help, because six decimals carry it exactly.

I add the two numbers as further negative states, -4 and -5. This keeps the meaning of 0 to 3 and of the three existing special states, and the draw stays one contiguous range. It becomes `rng() % kStates` plus `kBelowTwo`, with `kStates` equal to 9, so it gives -5 to 3. The random sequence changes as a result, but no expected value depends on a particular sequence, because every expectation is computed from the drawn filter and the drawn states.

The direct evaluation needs more than new constants. At present its numeric branch treats every `s < 0` as unusable and otherwise compares `s` itself with `n.value`. With state -4, that would call `a > 1` false, although 1.0000001 is greater than 1. So the evaluation has to ask what number a state holds instead of using the state as the number.

I express that number as an integer count of ten-millionths. State 1 is 10000000, the number just above it is 10000001, and the one just below 2 is 19999999. The condition's value is scaled by the same factor, and the largest product, 30000000, fits in an `int`. Doubles would probably give the same answers here, but an oracle for exact comparison is easier to trust when it does no floating-point arithmetic. Since every number drawn is non-negative, -1 can stand for a state without a number.

Take the condition `a = 1` and the record `{"a":"1.0000001"}`. The present generator cannot write this record. With the new state the evaluation compares 10000001 with 10000000, so equality is false and `a > 1` is true. `a >= 1` is true as well, and it is the more interesting one: it is built as NOT `<`, so the forced answer for `<` must be false and the NOT must then turn it into true.

The number 1.9999999 covers the other direction. `a < 2` compares 19999999 with 20000000 and is true, while `a = 2` is false and `a != 2` is true. Rounding to six decimals would reverse all three. With one number on each side, a fault that only shows when rounding goes up, or only when it goes down, still has a record that exposes it.

I write both numbers as JSON strings, in the same way as "x". Record cells are plain text views, so a numeric condition reads the cell whether or not the JSON had quotes. The string also settles what a text condition sees, namely exactly those nine characters. Whether a bare JSON number keeps its spelling is a question for the JSON reader, and this test should not depend on it. The whole numbers 0 to 3 are still written bare, so that form stays in the mix.

For regular expressions, text operator 2 fits without any remapping. `Emit` casts `n.op` to `FieldOperator`, where 2 is `kOpContains`, and `ConditionLine` documents a `matches` line as the text CONTAINS of its pattern. So `Emit` only has to choose the pattern as the value and set `matches`. The flag is also guarded by `!n.numeric`, which states the intent, although the numeric draw has no operator 2.

I choose three patterns that separate the rules. `^$` holds for empty text, so it must be true for an absent or null field, where a typed condition would be false. `^1` is true for both 1 and 1.0000001, whereas the text condition `= "1"` is true only for the former. `X` has to find the lower-case "x", because patterns ignore case unless they say otherwise. None of them needs a regex engine in the oracle: an emptiness check, a look at the first character and a `find` are enough. Running RE2 in the oracle as well would only compare the library with itself.

The text of a state is now needed in two places, in the evaluation and in `RecordJson`, so one helper supplies both. `RecordJson` still skips absent fields and writes `null` and whole numbers as before, and it puts quotes around the text for the remaining states. Keeping one source for that text means the record and the expectation cannot drift apart when a further state is added.

I considered a separate test with a few fixed records, but mixing the new cases into the random trials is the stronger check. A forced answer matters most inside a larger filter, where a variant must keep the line's NOT flag, brackets and link while the neighbouring lines are loaded normally. The existing assertion stays as it is, and its failure message already prints the trial number and the record, so a failing number or pattern case can be traced. The opening comment should also state the wider property, because it currently lists only present, absent, null and unreadable fields.

@@ -1,10 +1,13 @@
 // Property: for random filters over three fields and random JSON records in
-// which each field is present, absent, null or unreadable, evfilter's
-// answer (the module run on the variant the record needs) equals a direct
-// evaluation of the same lines under the rule "a typed condition on a value
-// it cannot use is false before its NOT; text sees empty text". Conditions
-// written with >=, <= and != are built as inverted lines and must follow
-// the same rule as written.
+// which each field is present, absent, null, unreadable or a number with
+// more decimals than the module is handed, evfilter's answer (the module
+// run on the variant the record needs) equals a direct evaluation of the
+// same lines under the rule "a typed condition on a value it cannot use is
+// false before its NOT; text sees empty text". Conditions written with >=,
+// <= and != are built as inverted lines and must follow the same rule as
+// written. Numbers compare by their exact value, and a regular expression
+// is searched in the field's text: answers the host forces, to which the
+// line's NOT applies as to any other.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +32,49 @@
 constexpr int kAbsent = -1;
 constexpr int kNull = -2;
 constexpr int kWord = -3;  // the string "x": no number
+// Numbers with seven decimals, where the module is handed six: rounded, the
+// first would be 1 and the second 2, so the host must compare them exactly.
+constexpr int kAboveOne = -4;  // the string "1.0000001"
+constexpr int kBelowTwo = -5;  // the string "1.9999999"
+constexpr int kStates = 9;     // kBelowTwo to 3
+
+// The number 1 in ten-millionths, the unit the evaluation compares in.
+constexpr int kOne = 10000000;
+
+// The number a state holds, in ten-millionths; -1 when it holds none.
+int StateNumber(int s) {
+  if (s >= 0) return s * kOne;
+  if (s == kAboveOne) return kOne + 1;
+  if (s == kBelowTwo) return 2 * kOne - 1;
+  return -1;
+}
+
+// The text a state holds; empty for an absent or null field.
+std::string StateText(int s) {
+  if (s >= 0) return std::to_string(s);
+  if (s == kWord) return "x";
+  if (s == kAboveOne) return "1.0000001";
+  if (s == kBelowTwo) return "1.9999999";
+  return "";
+}
+
+// The regular expressions: empty text, a leading 1, an x in either case.
+const char* PatternChoice(int v) { return v == 0 ? "^$" : v == 1 ? "^1" : "X"; }
+
+// Whether PatternChoice(v) is found in `text`.
+bool HoldsPattern(const std::string& text, int v) {
+  if (v == 0) return text.empty();
+  if (v == 1) return !text.empty() && text[0] == '1';
+  return text.find('x') != std::string::npos;
+}
 
 struct Node {
   bool leaf = true;
   int field = 0;
   bool numeric = true;
   // numeric: 0 =, 3 <, 4 >, and as written 5 >=, 6 <=, 7 != (built as the
-  // inverted lines NOT <, NOT >, NOT =); text: 0 =, 1 LIKE 'x%'
+  // inverted lines NOT <, NOT >, NOT =); text: 0 =, 1 LIKE 'x%', 2 a
+  // regular expression (PatternChoice)
   int op = 0;
   int value = 0;  // numeric value, or text choice: 0 "", 1 "1", 2 "x"
   bool negate = false;
@@ -64,7 +103,7 @@
     n.op = ops[rng() % 6];
     n.value = static_cast<int>(rng() % 4);
   } else {
-    n.op = static_cast<int>(rng() % 2);
+    n.op = static_cast<int>(rng() % 3);
     n.value = static_cast<int>(rng() % 3);
   }
   n.negate = rng() % 3 == 0;
@@ -88,8 +127,12 @@
     else if (n.op == 1)
       l.value = u"x%";
     else
-      for (const char* p = TextChoice(n.value); *p; ++p)
+      for (const char* p =
+               n.op == 2 ? PatternChoice(n.value) : TextChoice(n.value);
+           *p; ++p)
         l.value.push_back(static_cast<char16_t>(*p));
+    // Operator 2 is CONTAINS, the module's line for a regular expression.
+    l.matches = !n.numeric && n.op == 2;
     lines.push_back(l);
     return;
   }
@@ -110,22 +153,23 @@
     const int s = state[n.field];
     bool result;
     if (n.numeric) {
-      if (s < 0) {
+      const int number = StateNumber(s);
+      const int value = n.value * kOne;
+      if (number < 0) {
         result = false;  // absent, null or unreadable, whatever the operator
       } else {
-        result = n.op == 0   ? s == n.value
-                 : n.op == 3 ? s < n.value
-                 : n.op == 4 ? s > n.value
-                 : n.op == 5 ? s >= n.value
-                 : n.op == 6 ? s <= n.value
-                             : s != n.value;
+        result = n.op == 0   ? number == value
+                 : n.op == 3 ? number < value
+                 : n.op == 4 ? number > value
+                 : n.op == 5 ? number >= value
+                 : n.op == 6 ? number <= value
+                             : number != value;
       }
     } else {
-      const std::string text = s >= 0       ? std::to_string(s)
-                               : s == kWord ? "x"
-                                            : "";
-      result = n.op == 1 ? !text.empty() && text[0] == 'x'
-                         : text == TextChoice(n.value);
+      const std::string text = StateText(s);
+      result = n.op == 1   ? !text.empty() && text[0] == 'x'
+               : n.op == 2 ? HoldsPattern(text, n.value)
+                           : text == TextChoice(n.value);
     }
     return n.negate ? !result : result;
   }
@@ -162,7 +206,7 @@
     json += "\"" + std::string(kFields[f]) + "\":";
     json += state[f] >= 0       ? std::to_string(state[f])
             : state[f] == kNull ? "null"
-                                : "\"x\"";
+                                : "\"" + StateText(state[f]) + "\"";
   }
   return json + "}";
 }
@@ -188,7 +232,7 @@
     std::vector<std::array<int, 3>> states;
     for (int r = 0; r < 40; ++r) {
       std::array<int, 3> s{};
-      for (int& v : s) v = static_cast<int>(rng() % 7) - 3;
+      for (int& v : s) v = static_cast<int>(rng() % kStates) + kBelowTwo;
       states.push_back(s);
       input += RecordJson(s.data()) + "\n";
     }
